The thread count given to tanh_accuracy is not checked. A word or a negative number quietly starts the full scan on one thread, "8x" passes as 8, and a count above the 4096 slices of work starts threads with nothing to do. A thread count that is not a whole number from 1 to 4096 should be refused with a clear message and a failing exit status, before the scan starts.

The thread count comes from `std::max(1, std::atoi(argv[1]))`, with 4 as the default when there is no argument. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. `std::max` then turns 0 and every negative value into 1. A mistyped argument therefore looks like a request for a single thread, and the user waits for a scan of all 2^32 bit patterns in the slowest configuration. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

There is also an upper limit that the present code does not enforce. Thread `th` starts at `th * kSlice` and runs while `s < kAll`. With `kAll` at 2^32 and `kSlice` at 2^20 there are 4096 slices, so thread number 4096 would start exactly at `kAll` and scan nothing. An argument of 5000 therefore creates 904 threads that have no work. I want the limit to be derived from these two constants rather than written as a separate number, so both move to namespace scope, where the new argument check can use them. The comment about interleaving stays beside the loop that it explains.

For parsing I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. Text without digits gives 0, and a value too large for `long` gives the largest `long`. Both fall outside 1 to 4096, so the range test covers them without looking at `errno`. I considered clamping at both ends, in the spirit of the present `std::max`, but clamping is what hides the mistake today. A request for 0 or 5000 threads cannot be met as asked, so a refusal is more honest than a silent substitute.

`threadCount` returns 0 for a bad argument, which can never be a valid count, and `main` prints the accepted range, the offending text and a usage line to `stderr`, then returns 2. That happens before the tallies are allocated or any thread starts. Printing `argv[1]` there is safe, because a missing argument always yields 4 and never reaches that branch. Someone who passes 0 today and relies on getting one thread will notice the difference and has to pass 1 instead.

With the argument `8x`, the present code runs on 8 threads; the new code stops at the `x` and refuses it. With `abc`, the present code runs on 1 thread, and the new code exits with status 2. The argument `8` gives 8 threads in both. The boundaries are worth checking by hand: 1 and 4096 must be accepted, while 0, -1, 4097 and an empty string must be refused, and running without an argument must still use 4 threads.

@@ -99,15 +99,39 @@
                 static_cast<double>(w.got), w.exact);
 }
 
+// The scan covers every 32-bit pattern, handed out in slices of kSlice.
+constexpr uint64_t kAll = uint64_t{1} << 32;
+constexpr uint64_t kSlice = uint64_t{1} << 20;
+// One thread per slice; any further thread would have nothing to scan.
+constexpr int kMaxThreads = static_cast<int>(kAll / kSlice);
+
+// The thread count from the command line, 4 when none is given, or 0 when the
+// argument is not a whole number from 1 to kMaxThreads.
+int threadCount(int argc, char** argv) {
+    if (argc <= 1)
+        return 4;
+    char* end;
+    // Gives 0 without digits and the limit of long on overflow, both out of range.
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    constexpr uint64_t kAll = uint64_t{1} << 32;
+    const int threads = threadCount(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr,
+                     "tanh_accuracy: threads must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: tanh_accuracy [threads]\n",
+                     kMaxThreads, argv[1]);
+        return 2;
+    }
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     // Interleaved slices, so that the slow range near zero is shared out.
-    constexpr uint64_t kSlice = uint64_t{1} << 20;
     for (int th = 0; th < threads; ++th)
         pool.emplace_back([&, th] {
             for (uint64_t s = static_cast<uint64_t>(th) * kSlice; s < kAll;
